The document move tests only know a document with its full set of sidecars. A mail attachment has just two, `Brief.pdf.meta` and `Brief.pdf.json`; the `Brief.json` beside it is a file of its own. The fixture cannot express that, and deleting a document is not tested here at all. Please cover an uninterrupted attachment move on each of the existing roads, and deletion for both sidecar sets, including a document that is already gone and a deletion that fails partway. Taking a file that belongs to nobody's document, or failing silently, would lose practice data.

The starting point is `expectWhole`, which decides whether a folder is in a correct state after a move. It works out whether `Brief.pdf` has left the source folder, and from that it derives the home folder, the document's name and its base name. When sidecars are expected, it asks for three of them: `name + ".meta"`, `name + ".json"` and `base + ".json"`. The third one always has to lie in the same folder as the document and to carry the document's new base name.

That matches `SidecarStore::Set::Document`, which is the default for `DocumentMove::move`. The same parameter also accepts `SidecarStore::Set::Attachment`, and its contract is different: only the `.meta` and the `N.json` belong to a mail attachment, while `B.json` is a separate file. `expectWhole` takes nothing but a `Road`, and a `Road` says nothing about the set. A correct attachment move would therefore be judged by the wrong rule.

Take the first road, where `Brief.pdf` goes to another folder as `Neu.pdf` and its sidecars travel along. After a correct attachment move, the two folders together hold `Anderer.pdf`, `Brief.json`, `Neu.pdf`, `Neu.pdf.json` and `Neu.pdf.meta`. The present check looks for `Neu.json` in the target folder and puts that name in the expected list, so it rejects a correct result. With the set known, it looks for `Brief.json` in the source folder and expects exactly those five names.

The road that drops the sidecars goes wrong in another way. There the present check expects just `Neu.pdf` and `Anderer.pdf`, because the whole sidecar block is skipped once the document has moved. For an attachment, `Brief.json` must survive even then, so the right list has three names. Hence the condition for the base-name file cannot stay tied to the condition for the other two sidecars. It has to hold when the sidecars are kept, and also whenever the set is the attachment one.

I give `expectWhole` a second parameter for the set, with `SidecarStore::Set::Document` as its default. Calls that pass only a road keep the same expectations: the same three sidecars, in the same home folder, under the same names. The only restructuring is that the base-name file gets its own block, whose folder and name depend on the set. The comment above the function has to say this too, since "its sidecars" now depends on the set.

The alternative is a set member in `Road`. I decide against it, because a road describes where a document goes and what becomes of its sidecars, and each road makes sense for either set. A member would need duplicate rows in `kRoads`, and any test that forgot to hand it on to `move` would silently run with the default. With a separate parameter, the attachment test simply walks through the three existing roads.

Extending `kRoads` would have a second effect that I do not want here. That table probably also drives the checks that interrupt a move and settle it afterwards. `recover` takes no set, so settling an interrupted attachment move depends on what the intent file records, and that still has to be checked in the implementation. The new move test therefore limits itself to moves that run to their end.

The final state alone does not tell the whole story of such a move. A move could copy `Brief.json` away and bring it back, and the listing afterwards would look perfect. `RecordingFileLayer` writes down every step that changes the disk with its full path, so I run the attachment move through it and require that no line contains `/Brief.json`. The leading slash and the full name keep `Brief.pdf.json` from matching. I also assert that `Neu.pdf` is in the target folder, because `expectWhole` on its own accepts a document that never moved.

The other half is `DocumentMove::remove`. Its contract is short: it deletes the document when it is there, deletes the sidecars of the set, and answers with an empty text when done, otherwise with the reason. It takes the same set parameter, so the same confusion about `Brief.json` can happen there, and it is worse, because a wrongly deleted file is gone rather than misplaced.

For the state after a deletion I add a small helper, `expectRemoved`, next to the other folder helpers. For a normal document, only `Anderer.pdf` may remain. For an attachment, `Brief.json` remains as well, with the content that `prepare` gave it. The comparison covers the complete listing, so a forgotten sidecar and a file deleted by mistake both show up. Reusing `expectWhole` would not work, since that function insists on finding the document somewhere.

A small table, `kSets`, names both sets, so that a failure says which one it concerns. The plain deletion test goes through it twice per set: once with `Brief.pdf` present and once after the test has removed it. The second case follows from the contract's "when it is there": a missing document is no error, and its leftover sidecars still have to go. The expected answer is empty both times, and the folder must look the same.

The failing deletion needs care, because I do not want to fix the order in which the files are deleted. I first count the steps of an undisturbed run, and then fail each step in turn. `RecordingFileLayer` suits this better than a layer that only returns false, because it also fills in an error text for the caller to pass on. After each failure, either the folder already looks as it does after a complete deletion, or the answer is not empty. A leftover file combined with an empty answer is exactly the silent failure to rule out.

A failed deletion must also be repeatable. After each failed run, the test calls `remove` again with the real file layer, and expects an empty answer and the clean folder. That covers the case where the document went first and a sidecar stayed behind, without assuming that this is the order. Two guards keep the loop from passing without testing anything: the undisturbed run must take at least three steps, one for each file of an attachment, and `cutReached` must confirm that the chosen step was reached.

I leave the exact wording of the failure reason open, because the contract promises a reason but no particular sentence, and a guessed German text would tie the test to something I have not confirmed. Apart from the tests, the only other need is the include of `core/files/sidecar_store.h`. `document_move.h` already brings it in, but the file now uses `SidecarStore` by name and should include its header directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include "core/files/document_move.h"
+#include "core/files/sidecar_store.h"
 #include "platform/app_error.h"
 #include "platform/file_layer.h"
 #include "platform/write_refusal.h"
@@ -94,6 +95,16 @@
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    // Brief.pdf is deleted with exactly the sidecars of its set; every other file lies there unchanged.
+    void expectRemoved(SidecarStore::Set set) const {
+        QStringList expected{"Anderer.pdf"};
+        EXPECT_EQ(bytes(source(), "Anderer.pdf"), "x");
+        if (set == SidecarStore::Set::Attachment) {
+            EXPECT_EQ(bytes(source(), "Brief.json"), R"({"diagnoses":[]})");
+            expected << "Brief.json";
+        }
+        EXPECT_EQ(entries(source()), expected);
+    }
     // The folders the moves of these tests go between.
     QStringList moveFolders() const { return {source(), m_dir.filePath("personal")}; }
     // Settles what the source folder holds; true when every intent was followed to its end.
@@ -112,19 +123,26 @@
         put(source(), "Brief.json", R"({"diagnoses":[]})");
         put(source(), "Anderer.pdf", "x");
     }
-    // Each document lies once, in one folder, with exactly its sidecars, unchanged; nothing else is left.
-    void expectWhole(const Road& road) const {
+    // Each document lies once, in one folder, with exactly the sidecars of its set, unchanged; nothing
+    // else is left. Beside a mail attachment Brief.json is a file of its own: it stays in the source
+    // folder under its name, wherever the attachment goes.
+    void expectWhole(const Road& road, SidecarStore::Set set = SidecarStore::Set::Document) const {
         const bool moved = !QFile::exists(QDir(source()).filePath("Brief.pdf"));
+        const bool kept = !moved || road.sidecars == DocumentMove::Sidecars::Move;
+        const bool attachment = set == SidecarStore::Set::Attachment;
         const QString home = moved ? target(road) : source();
         const QString name = moved ? "Neu.pdf" : "Brief.pdf";
-        const QString base = moved ? "Neu" : "Brief";
         EXPECT_EQ(bytes(home, name), QByteArray(4096, 'p'));
         QStringList expected{name, "Anderer.pdf"};
-        if (!moved || road.sidecars == DocumentMove::Sidecars::Move) {
+        if (kept) {
             EXPECT_EQ(bytes(home, name + ".meta"), R"({"patientId":"4711"})");
             EXPECT_EQ(bytes(home, name + ".json"), R"({"sender":"a@b.de"})");
-            EXPECT_EQ(bytes(home, base + ".json"), R"({"diagnoses":[]})");
-            expected << name + ".meta" << name + ".json" << base + ".json";
+            expected << name + ".meta" << name + ".json";
+        }
+        if (kept || attachment) {
+            const QString diagnoses = (moved && !attachment) ? "Neu.json" : "Brief.json";
+            EXPECT_EQ(bytes(attachment ? source() : home, diagnoses), R"({"diagnoses":[]})");
+            expected << diagnoses;
         }
         QStringList all = entries(source());
         if (!road.sameFolder)
@@ -141,6 +159,16 @@
     {"inbox to inbox", false, DocumentMove::Sidecars::Move},
     {"rename", true, DocumentMove::Sidecars::Move},
     {"hand on without sidecars", false, DocumentMove::Sidecars::Drop},
+};
+
+struct SidecarSet {
+    const char* name;
+    SidecarStore::Set set;
+};
+
+const SidecarSet kSets[] = {
+    {"document", SidecarStore::Set::Document},
+    {"mail attachment", SidecarStore::Set::Attachment},
 };
 
 TEST_F(DocumentMoveTest, EveryInterruptionIsSettledWithTheSidecarsOnce) {
@@ -183,6 +211,22 @@
     }
 }
 
+// A mail attachment has two sidecars; the Brief.json beside it is a file of its own. On every road the
+// move treats those two as it is told and takes no step that names Brief.json.
+TEST_F(DocumentMoveTest, AnAttachmentLeavesTheFileOfItsBaseNameAlone) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        prepare();
+        const test::RecordingFileLayer recording;
+        DocumentMove::move(recording, source(), "Brief.pdf", target(road), "Neu.pdf", road.sidecars,
+                           SidecarStore::Set::Attachment);
+        EXPECT_TRUE(QFile::exists(QDir(target(road)).filePath("Neu.pdf")));
+        expectWhole(road, SidecarStore::Set::Attachment);
+        const QStringList lines = recording.lines();
+        EXPECT_TRUE(lines.filter(QStringLiteral("/Brief.json")).isEmpty()) << lines.join('\n').toStdString();
+    }
+}
+
 // Every file a move takes to another folder (the document and its sidecars) is on the disk there, data
 // and folder entry, before its source is removed: a power cut in between leaves two copies, never none.
 TEST_F(DocumentMoveTest, EveryCopyIsSyncedBeforeItsSourceGoes) {
@@ -255,6 +299,48 @@
     expectWhole(kRoads[0]);
 }
 
+// Deleting takes the document, when it is still there, and exactly the sidecars of its set.
+TEST_F(DocumentMoveTest, RemovingTakesExactlyTheSidecarsOfTheSet) {
+    const platform::FileLayer files;
+    for (const SidecarSet& sidecars : kSets) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sidecars.name << (present ? ", present" : ", already gone"));
+            prepare();
+            if (!present) {
+                ASSERT_TRUE(QFile::remove(QDir(source()).filePath("Brief.pdf")));
+            }
+            EXPECT_EQ(DocumentMove::remove(files, source(), "Brief.pdf", sidecars.set), QString());
+            expectRemoved(sidecars.set);
+        }
+    }
+}
+
+// Whichever step of a deletion fails, a file left behind is never passed over in silence, and deleting
+// again finishes the work.
+TEST_F(DocumentMoveTest, ARemovalThatFailsSaysSoAndCanBeRepeated) {
+    for (const SidecarSet& sidecars : kSets) {
+        prepare();
+        const test::RecordingFileLayer counting;
+        EXPECT_EQ(DocumentMove::remove(counting, source(), "Brief.pdf", sidecars.set), QString());
+        expectRemoved(sidecars.set);
+        const QStringList done = entries(source());
+        const int steps = counting.steps();
+        ASSERT_GE(steps, 3) << sidecars.name;
+        for (int at = 0; at < steps; ++at) {
+            SCOPED_TRACE(testing::Message() << sidecars.name << ", failing at step " << at);
+            prepare();
+            test::RecordingFileLayer failing;
+            failing.cutAt(at, test::RecordingFileLayer::Cut::Fail);
+            const QString why = DocumentMove::remove(failing, source(), "Brief.pdf", sidecars.set);
+            EXPECT_TRUE(failing.cutReached());
+            EXPECT_TRUE(entries(source()) == done || !why.isEmpty()) << "files are left without a reason";
+            const platform::FileLayer files;
+            EXPECT_EQ(DocumentMove::remove(files, source(), "Brief.pdf", sidecars.set), QString());
+            expectRemoved(sidecars.set);
+        }
+    }
+}
+
 // An intent someone else left in the inbox, naming a move the program never makes.
 struct Foreign {
     const char* name;
